`headerData` and `setHeaderData` each spell out their own test for which header sections have a caption, mixed into one long condition with the role test. The two copies can drift apart, and each guards an array access. The rule should be stated once and both methods should follow it. Results for any section, orientation and role must stay as they are.

`headerData` and `setHeaderData` both end up indexing `m_captions` with `section`, and `section` comes straight from the caller. Before that, each method checks that the orientation is `Qt::Horizontal` and that `section` lies from 0 up to, but not including, `ColumnCount`. The rule is the same in both, but it is written out twice and each time split in two by the role test: `headerData` puts its role test between the orientation and the bounds, and `setHeaderData` puts a parenthesised pair of role comparisons there. To see that the two methods agree, I have to take both conditions apart.

That matters because the bounds are the only thing protecting the subscript. If one copy were changed and the other were not, a caption could be settable but not readable, or a method could index outside the captions. The role tests, on the other hand, differ on purpose: reading answers only `Qt::DisplayRole`, while writing accepts `Qt::DisplayRole` and `Qt::EditRole`. So I want the shared part in one place and the role tests left in the methods they belong to.

I put the shared part into a file-local function, `HasCaption`, in an unnamed namespace inside `kx`. It needs only the section, the orientation and the public enumerator `ConnectionLog::ColumnCount`, so it needs no access to the object, and a private member would mean changing the class declaration for no gain. I also considered passing the accepted roles to the helper, but that would hide the one real difference between the two methods. In `setHeaderData` I test the section first and the role in a second `if`, with a comment saying why two roles are accepted. Both early exits return `false`, so splitting the condition does not affect the result.

Two calls show that the behaviour holds. With four columns, `setHeaderData(4, Qt::Horizontal, "x")` gives `false` today because 4 >= `ColumnCount`; afterwards `HasCaption(4, Qt::Horizontal)` is false and the method again returns `false` before it touches `m_captions`. `headerData(2, Qt::Horizontal, Qt::DisplayRole)` passes the present condition and returns `m_captions[2]`; afterwards `HasCaption` is true, the role matches, and the same element is returned. The negated form follows directly: "not horizontal, or below 0, or at least `ColumnCount`" is exactly the opposite of what `HasCaption` returns, and the tests have no side effects, so their order is free.

Existing tests already set and read back the caption of section 2, and they expect `false` for section 4 and for the vertical orientation. Those should pass untouched. Worth pinning down in addition are section -1 for both methods, and the role difference: `setHeaderData` with `Qt::DisplayRole` succeeds, with `Qt::ToolTipRole` it returns `false`, and `headerData` with `Qt::EditRole` returns an invalid `QVariant`. The `headerDataChanged` signal still follows the assignment, so views are notified as before.

@@ -8,6 +8,17 @@
 #include "connectionlog.h"
 
 namespace kx {
+
+namespace {
+
+// Whether a header section has a caption. The horizontal header has one for each column, the
+// vertical header has none. A section that passes is a valid index into the captions.
+bool HasCaption(int section, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal && section >= 0 && section < ConnectionLog::ColumnCount;
+}
+
+} // namespace
 
 ConnectionLog::ConnectionLog(QObject *parent)
     : QAbstractTableModel(parent), m_ownClock(std::make_unique<SystemClock>()), m_clock(*m_ownClock)
@@ -77,15 +88,17 @@
 
 QVariant ConnectionLog::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
+    if (!HasCaption(section, orientation) || role != Qt::DisplayRole)
         return QVariant();
     return m_captions[section];
 }
 
 bool ConnectionLog::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::EditRole) || section < 0 ||
-        section >= ColumnCount)
+    if (!HasCaption(section, orientation))
+        return false;
+    // A caption is stored as one text, so writing it under either role sets what is displayed.
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return false;
     m_captions[section] = value.toString();
     Q_EMIT headerDataChanged(orientation, section, section);
